The tests for the signed dictionary manifest compare one complete package byte for byte, so each field is held to a single value. There the licence is plain text and the note is absent, and the note test adds only an empty note. An escaping mistake confined to one field or one control character could therefore pass, yet it would invalidate published signatures. Please cover the escape of every control character below U+0020, escaping in every text field including the note, a note whose text is "null", and a package with empty content.

The signed message is the compact JSON manifest, one NUL byte, and then the content. The package check verifies signatures over these bytes, and the signing tool builds them with the same function, canonical_manifest_bytes. A small change in how one character is written would therefore make an already published signature fail. These tests are where such a change should show up first.

GoldenBytes is the strongest check here, because it compares a whole message with a literal. Its limit is that it uses one package, so every field has exactly one value. In its expected text licenza is "CC-BY-4.0", which contains nothing to escape, and note is null. If licenza were appended without escaping, that comparison would still succeed. The same reasoning applies to any control character that the one package does not happen to contain.

This matters because the manifest is documented as being built field by field, separately from the ordinary record writer. A mistake in one field is therefore a realistic kind of fault, and correct escaping in one field says nothing certain about its neighbour. I want two sweeps: one over the control characters in a single field, and one over the text fields with a single awkward value. Together they cover both ways of going wrong without testing every combination.

For the control characters I write out all 32 expected escapes as a literal table, indexed by character code. Computing the hexadecimal digits in the test would be shorter, but it would repeat the logic under test and could repeat its mistake. With the table, a reader can see that U+0008, U+0009, U+000A, U+000C and U+000D have short forms, while U+000B, which sits among them, does not. For example, a licenza of "a", U+000B and "z" must appear as "licenza":"a\u000bz" followed by a comma. At present the golden text only asks licenza to appear as "CC-BY-4.0", so an upper-case \u000B in that field would go unnoticed.

For the field sweep I use pointers to the nine std::string members of ManifestPacchetto, each paired with its JSON key. The value holds a quotation mark, a backslash, a slash, a line feed, a NUL and a two-byte UTF-8 character. The first two need a backslash, the line feed becomes \n, the NUL becomes \u0000, and the slash and the UTF-8 bytes stay as they are. Each round starts from a fresh sample_package, so only one field is unusual at a time and a failure points at that field. I could instead put the awkward value into the golden package, but one long mismatch would be harder to read, and I prefer to leave that literal alone.

The note is a std::optional<std::string>, so it does not fit the same list of member pointers. I check it after the loop with the same raw and escaped text, and I expect the closing brace after it, because it is the last member. The existing note test distinguishes an absent note from an empty one. I add a note whose text is the word null: it must give "note":"null" with quotation marks, whereas an absent note gives "note":null. That is the one present note that could be confused with an absent one if the quotation marks were lost.

The NUL needs some care, because it is also the separator. A small helper returns the bytes before the first NUL, and both sweeps search only that part. If a NUL inside a field were written raw, the manifest text would be cut off in the middle of the value and the expected member would not be found. Restricting the search this way also means that text in the content can never satisfy an expectation about the manifest.

The content test checks that everything after the separator equals the content. The remaining boundary is empty content, where the message must still end with the separator. After the existing comparison I clear contenuto and expect exactly message.substr(0, nul + 1). The manifest part stays identical because impronta_contenuto is an ordinary field that the test leaves untouched, and the function writes the fields it is given. An implementation that dropped the NUL when there is nothing to append would fail here.

The new tests use std::array, and they lean on std::size_t and std::pair by name. The file also already uses std::uint8_t and std::nullopt, so I include the standard headers for all of these directly instead of relying on the fixture to bring them in. The existing expectations keep their values, and the production code does not need to change, since the documented format already requires every result expected here. SCOPED_TRACE gives the character code or the key, so a failing round can be identified at once.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package_fixture.hpp"
@@ -19,6 +24,12 @@
 
 // Copies the bytes into a string so failures print as text and substrings can be searched.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The manifest part of the signed message: the bytes before the first NUL.
+std::string manifest_text(const records::PacchettoDizionario& p) {
+  const std::string message = as_text(canonical_manifest_bytes(p));
+  return message.substr(0, message.find('\0'));
+}
 
 // Every byte of the signed message is pinned here: a change would make every
 // published signature fail.
@@ -49,6 +60,43 @@
   EXPECT_EQ(as_text(canonical_manifest_bytes(p)), expected);
 }
 
+TEST(CanonicalManifestBytes, EveryControlCharacterHasItsEscape) {
+  // Indexed by character code, written out so that the test computes no escape itself.
+  constexpr std::array<std::string_view, 32> escapes = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)"};
+  auto p = dictionaries::testing::sample_package();
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    SCOPED_TRACE(c);
+    p.manifest.licenza = std::string("a") + static_cast<char>(c) + "z";
+    const std::string member = "\"licenza\":\"a" + std::string(escapes[c]) + "z\",";
+    EXPECT_NE(manifest_text(p).find(member), std::string::npos);
+  }
+}
+
+TEST(CanonicalManifestBytes, EveryTextFieldIsEscaped) {
+  using Manifest = records::ManifestPacchetto;
+  const std::string raw("\"\\/\n\0\xC3\xA0", 7);
+  const std::string escaped = std::string(R"(\"\\/\n\u0000)") + "\xC3\xA0";
+  for (const auto& [member, key] :
+       {std::pair{&Manifest::id, "id"}, std::pair{&Manifest::nome, "nome"},
+        std::pair{&Manifest::versione, "versione"}, std::pair{&Manifest::lingua, "lingua"},
+        std::pair{&Manifest::settore, "settore"}, std::pair{&Manifest::pubblicato_il, "pubblicato_il"},
+        std::pair{&Manifest::app_minima, "app_minima"},
+        std::pair{&Manifest::impronta_contenuto, "impronta_contenuto"}, std::pair{&Manifest::licenza, "licenza"}}) {
+    SCOPED_TRACE(key);
+    auto p = dictionaries::testing::sample_package();
+    p.manifest.*member = raw;
+    EXPECT_NE(manifest_text(p).find("\"" + std::string(key) + "\":\"" + escaped + "\","), std::string::npos);
+  }
+  // The note is optional and comes last, so the closing brace follows it.
+  auto p = dictionaries::testing::sample_package();
+  p.manifest.note = raw;
+  EXPECT_NE(manifest_text(p).find("\"note\":\"" + escaped + "\"}"), std::string::npos);
+}
+
 TEST(CanonicalManifestBytes, AbsentAndEmptyNoteDiffer) {
   auto p = dictionaries::testing::sample_package();
   p.manifest.note = std::nullopt;
@@ -57,6 +105,9 @@
   const std::string empty = as_text(canonical_manifest_bytes(p));
   EXPECT_NE(absent.find(R"("note":null})"), std::string::npos);
   EXPECT_NE(empty.find(R"("note":""})"), std::string::npos);
+  // A note that reads "null" is still a string, unlike an absent one.
+  p.manifest.note = "null";
+  EXPECT_NE(manifest_text(p).find(R"("note":"null"})"), std::string::npos);
 }
 
 TEST(CanonicalManifestBytes, ContentFollowsOneNulByteUnchanged) {
@@ -70,6 +121,9 @@
   ASSERT_NE(nul, std::string::npos);
   EXPECT_EQ(message[nul - 1], '}');
   EXPECT_EQ(message.substr(nul + 1), p.contenuto);
+  // Without content the message still ends with the separator.
+  p.contenuto.clear();
+  EXPECT_EQ(as_text(canonical_manifest_bytes(p)), message.substr(0, nul + 1));
 }
 
 TEST(CanonicalManifestBytes, ChannelIsWrittenByName) {
